When a process sleeps in poll or select, the trace can take it for one that only the run can wake, although it also waits on a descriptor leading outside the run. This happens when that descriptor is past the sixteenth poll entry, is past the limit of names, or is in select's exception set. Skipped poll entries also use up places, and a repeated descriptor is named twice. Each descriptor should be named once, exception set included, up to the same limit. A process whose list reaches that limit should not be judged asleep for good.

`sleeps_for_good` decides whether only another process of the run can wake a sleeper. For a call without a time limit, it looks at `blocked_as.fds` and answers true when every target there is `made`. The snapshot code relies on that answer, and `Event::Snapshot` has a `never` flag meaning that nothing in the run can ever wake the process. That is a strong claim, so the list behind it has to cover everything the call waits on, or the answer has to be false.

Today the list can be incomplete without any sign of it. `polled` clamps the entry count to `most_polled`, which is 16, before it reads the array. It then drops entries whose descriptor is negative. So the limit applies to array entries and not to the descriptors named, and anything from the seventeenth entry on is ignored even when most of the first sixteen entries are unused.

Take a poll with no timeout and 20 entries. The first entry is a pipe the run made, the next fifteen have descriptor -1, and the seventeenth is the terminal. The present code reads sixteen entries, names only the pipe, and `sleeps_for_good` returns true, although a key typed at the terminal would wake the process. With the new loop, the array is read on in batches until sixteen descriptors are named or the entries run out. The list becomes the pipe and the terminal, the terminal is not `made`, and the answer is false.

`selected` has a similar gap of its own. It walks argument sets 1 and 2, the read and write sets, and never looks at set 3, the exception set. A select that reads from a run-made pipe and watches a socket from outside the run only for exceptional conditions is therefore listed with the pipe alone, and again gets true. Going through `{1, 2, 3}` puts the socket in the list. The comment on `Event::Blocked` already speaks of a select's descriptors without excluding any set, so this fits what the event promises.

Repeats are the smaller part of the same problem. If descriptor 5 is in both the read and the write set, the present loop pushes it twice, so the event names it twice and it takes two of the sixteen places. A poll array with two entries for one descriptor does the same. I want a small check, `names_fd`, that asks whether the list already holds a descriptor, and both functions consult it before calling `fd_of`. The order stays that of first appearance.

Even a careful walk can leave descriptors out, because the limit on names remains. A poll over sixteen run-made pipes followed by the terminal gives sixteen `made` targets, and that list alone cannot tell us that a seventeenth descriptor exists. `sleeps_for_good` therefore has to treat a list that has reached `most_polled` as possibly incomplete and return false. The cost is that a wait on exactly sixteen run-made pipes also loses the true answer it gets now. I accept that, since missing a verdict is less harmful than stating a wrong one.

I could keep that exact case by recording in the event that something was left out, but `Event::Blocked` has no field for it and it belongs to a shared header. Another way is to decode the arguments again inside `sleeps_for_good` and count. That means a second walk through the process's memory, and it would depend on `entry` still describing the same call at that time. A bound check needs neither. Raising the limit would only move the problem to a larger number and make the events longer.

Reading the poll array without the clamp needs some care, because the count comes from the traced program and `read_bytes` leaves bounding the length to its caller. I read at most `most_polled` entries at a time, so each request stays as small as the present one, and the first batch is the same read as today. The loop ends once enough descriptors are named, and a short read also ends it, so unreadable memory cannot keep it going. For select I leave the `FD_SETSIZE` bound alone, since the count passed may be larger than the set the program really allocated.

An ordinary small poll should come out as before: with three distinct non-negative entries, one batch names the same three in the same order. Read and write calls have a single descriptor, so the new bound does not affect them. A call with an empty list still takes the earlier branch, which only considers `sigtimedwait`.

A test should pin down the negative-entry poll with a descriptor from outside the run in seventeenth place, checking both the names and that the snapshot does not say `never`. It should also cover a select with an outside descriptor only in the exception set, one descriptor in two sets being named once, and a poll on seventeen descriptors naming sixteen without claiming `never`. A wait on a single run-made pipe with no time limit is worth keeping beside these, so that the true answer stays covered.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::uint64_t most_polled = 16;	// descriptors named of a poll
+// Descriptors named of a poll or a select.
+constexpr std::uint64_t most_polled = 16;
 
 double
 seconds_of(const std::string &bytes, bool micro)
@@ -34,6 +35,15 @@
 		return -1;
 	return static_cast<double>(v[0]) + static_cast<double>(v[1]) /
 	    (micro ? 1e6 : 1e9);
+}
+
+// Whether fd is among the descriptors b names already.
+bool
+names_fd(const Event::Blocked &b, int fd)
+{
+	return std::ranges::any_of(b.fds, [fd](const Event::Fd &f) {
+		return f.fd == fd;
+	});
 }
 
 } // namespace
@@ -82,38 +92,52 @@
 	return f;
 }
 
-// The descriptors a poll waits on, up to most_polled of them.
+// The descriptors a poll waits on, each once, up to most_polled of them.
+// An entry whose descriptor is negative is none, and takes no place: the
+// array is read on, a few entries at a time, until enough are named.
 void
 Tracer::polled(Proc &p, Event::Blocked &b)
 {
 	const CallStop &s = p.entry;
-	std::uint64_t n = std::min(s.args[1] & 0xffffffff, most_polled);
-	std::string v = read_bytes(p.pid, s.args[0], n * sizeof(pollfd));
-
-	for (std::size_t i = 0; i + sizeof(pollfd) <= v.size();
-	    i += sizeof(pollfd)) {
-		pollfd f{};
-		std::memcpy(&f, v.data() + i, sizeof f);
-		if (f.fd >= 0)
-			b.fds.push_back(fd_of(p, f.fd));
-	}
-}
-
-// The descriptors a select waits to read or write on.
+	std::uint64_t n = s.args[1] & 0xffffffff;
+
+	for (std::uint64_t at = 0; at < n && b.fds.size() < most_polled;
+	    at += most_polled) {
+		std::size_t len = std::min(n - at, most_polled) *
+		    sizeof(pollfd);
+		std::string v = read_bytes(p.pid,
+		    s.args[0] + at * sizeof(pollfd), len);
+		for (std::size_t i = 0; i + sizeof(pollfd) <= v.size() &&
+		    b.fds.size() < most_polled; i += sizeof(pollfd)) {
+			pollfd f{};
+			std::memcpy(&f, v.data() + i, sizeof f);
+			if (f.fd >= 0 && !names_fd(b, f.fd))
+				b.fds.push_back(fd_of(p, f.fd));
+		}
+		if (v.size() < len)
+			break;
+	}
+}
+
+// The descriptors a select waits on, to read, to write or for an
+// exceptional condition, each once, up to most_polled of them.
 void
 Tracer::selected(Proc &p, Event::Blocked &b)
 {
 	const CallStop &s = p.entry;
 	auto n = std::min<std::uint64_t>(s.args[0], FD_SETSIZE);
 
-	for (int set : {1, 2}) {
+	for (int set : {1, 2, 3}) {
 		if (!s.args[set])
 			continue;
 		std::string v = read_bytes(p.pid, s.args[set], (n + 7) / 8);
 		for (std::size_t i = 0; i < v.size() * 8 && i < n &&
-		    b.fds.size() < most_polled; i++)
-			if (static_cast<unsigned char>(v[i / 8]) >> (i % 8) & 1)
-				b.fds.push_back(fd_of(p, static_cast<int>(i)));
+		    b.fds.size() < most_polled; i++) {
+			auto bits = static_cast<unsigned char>(v[i / 8]);
+			int fd = static_cast<int>(i);
+			if ((bits >> (i % 8) & 1) && !names_fd(b, fd))
+				b.fds.push_back(fd_of(p, fd));
+		}
 	}
 }
 
@@ -200,6 +224,10 @@
 	if (b.seconds >= 0 || b.until || b.fds.empty())
 		return p.entry.call == Call::sigtimedwait && b.seconds < 0 &&
 		    !b.until;
+	// A full list may leave some out, and one of those may be woken
+	// from outside the run.
+	if (b.fds.size() >= most_polled)
+		return false;
 	return std::ranges::all_of(b.fds, [](const Event::Fd &f) {
 		return f.target.made;
 	});
